When several videos are split together, the summary shows the duration and segment count of the first file only, so users cannot tell what the chosen length does to the others. Hovering the summary should show these figures per file for a batch, kept short for large batches.

`setSegmentSeconds` writes `summary(m_firstDuration, seconds)` into `m_summary`, so the text depends on one duration, whatever the size of the batch. The chosen length applies to every file, though. With clips of 125 s and 600 s at 60 s per segment, the label reads "Total duration 2:05 → 3 segments", and nothing in this method shows that the second clip becomes ten segments.

I keep the label as it is, because it is a compact caption and other code probably relies on its exact text. The per-file figures go into a tooltip on the same label. Each line combines `ToolScaffold::fileCaption` for a single file with `SplitView::summary`, so the wording comes from the existing translated text and no new key is needed. In the example, the tooltip has one line with 2:05 and 3 segments and another with 10:00 and 10 segments. It is rebuilt on each call of `setSegmentSeconds`, so it follows the slider. The file list comes from `scaffold()->files()`, which avoids a second copy in the view, and the assignment belongs inside the existing null guard.

A single file gets an empty tooltip, since the label already says everything. A large batch could produce a tooltip taller than the screen, so I list at most twelve files and end with an ellipsis line when there are more. File names may contain characters such as `<` or `&`, so the joined text is HTML-escaped inside a paragraph that preserves line breaks and does not wrap. A file without `info` passes 0 to `summary`, which I expect to treat it exactly as it treats an unknown first duration.

A test should check that one file leaves the tooltip empty, that two files with different durations both appear with their own counts, and that moving the slider updates them. It should also cover a name with markup characters and the boundary between twelve and thirteen files, where the ellipsis first appears.

@@ -26,6 +26,25 @@
         return 0;
     const double d = files.first().info->duration;
     return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// One line per file of a batch with its name, duration and segment count; empty for a single file,
+// which the summary already describes. A long batch is cut after maxFiles lines.
+QString batchToolTip(const QList<ToolFile>& files, double segmentSeconds)
+{
+    constexpr int maxFiles = 12;
+    if (files.size() < 2)
+        return {};
+    QStringList lines;
+    for (const ToolFile& file : files.mid(0, maxFiles)) {
+        const double duration = file.info ? file.info->duration : 0;
+        lines.append(QStringLiteral("%1: %2").arg(ToolScaffold::fileCaption({file}),
+                                                  SplitView::summary(duration, segmentSeconds)));
+    }
+    if (files.size() > maxFiles)
+        lines.append(QStringLiteral("…"));
+    // Escaped, because a file name may contain markup characters; "pre" keeps one file per line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The slider moves in whole seconds up to the clip's length; its last step is the length itself, so a
@@ -101,8 +120,10 @@
     m_lengthRow->setValueText(ToolTimeFormat::fmtClock(seconds));
     m_summary->setText(summary(m_firstDuration, seconds));
     // scaffold() stays null until setScaffold has run; the guard lets this method run before then.
-    if (scaffold())
+    if (scaffold()) {
+        m_summary->setToolTip(batchToolTip(scaffold()->files(), seconds));
         scaffold()->refresh();
+    }
 }
 
 } // namespace karvo
